When the search text holds a character that the chosen encoding cannot hold, the warning shows only that character in quotes. For a zero-width or blank character the quotes look empty, and look-alikes cannot be told apart. The warning should identify the character unambiguously, and closing it should leave the user at that character in the search field, ready to replace it.

`startSearch` converts the text of `m_search` with `m_encoding.fromUnicode`. When that fails, `bad` holds the first character the encoding cannot represent, and the warning puts it between quotes. This works for a character the user can see and recognise. It fails for pasted text with a zero-width space, where the quotes appear to enclose nothing. It is also weak for characters that look alike, because the glyph alone does not say which one is in the field. After the warning the function just returns false, so the user has to find the character unaided.

The code point is the one name that is always readable, so I want it in the message every time. A small helper, `describeCharacter`, sits with the other file-local items and returns the quoted character followed by its code point. When the character is a space or not printable, it returns the code point alone, since empty-looking quotes only confuse. I need both `QChar::isPrint` and `QChar::isSpace`: a no-break space counts as printable, while a zero-width space is a format character and does not. `toUcs4` matters too, because a character beyond U+FFFF takes two `QChar` units and should still be reported as one number.

Take the text "caf" followed by U+00E9, with Shift_JIS chosen. At present the warning says: The search text holds "é", which Shift_JIS cannot hold. With the helper it says: The search text holds "é" (U+00E9), which Shift_JIS cannot hold. For "R1" followed by U+200B, the present message has quotes with nothing visible between them, and the new one reads: The search text holds U+200B, which Shift_JIS cannot hold.

The search field should then take the focus with the offending character selected. `bad` is the first unrepresentable character, so its first occurrence in the text is the right one, and `bad.size()` covers both halves of a surrogate pair. I considered selecting the whole text, but that invites retyping everything when one character is wrong. A selected zero-width character is still hard to see, yet Delete or typing acts on it, and the code point explains what it is. If several characters are unsuitable, the user meets them one at a time, because the conversion reports only the first.

The refusal itself stays: `startSearch` still returns false before `m_pattern` is touched, and `tst_dialog.cpp` has checks for a false return. The translatable sentence loses its own quotes because the helper supplies them, so any translation of it probably needs updating, and I should check whether a test compares the full wording. A test should pin down the message for a visible character, for U+200B and for a character beyond U+FFFF. It should also check that `selectedText()` of the search field equals the offending character after the warning closes, including when valid text follows it.

@@ -65,6 +65,18 @@
 // buildControls.
 constexpr int kButtonIndex[] = {CDelvixDlg::kRef, CDelvixDlg::kStart, CDelvixDlg::kStop,
                                 CDelvixDlg::kOption, CDelvixDlg::kExit};
+
+// Names one character for a message: in quotes with its code point, for example "é" (U+00E9). A
+// blank or unprintable character is given by its code point alone, since quotes around it would
+// look empty.
+QString describeCharacter(const QString& character) {
+    // toUcs4 joins a surrogate pair, so a character beyond U+FFFF still gives one number.
+    const uint code = character.toUcs4().value(0);
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
 
 } // namespace
 
@@ -328,15 +340,20 @@
 
 bool CDelvixDlg::startSearch() {
     // Refused while running. The text is first converted to the chosen encoding; a character that
-    // encoding cannot hold stops the start, and the warning names that character.
+    // encoding cannot hold stops the start. The warning names that character, and the search field
+    // then has the focus with the character selected, so that typing replaces it.
     if (isRunning())
         return false;
     std::string pattern;
     QString bad;
     if (!m_encoding.fromUnicode(m_search->text(), pattern, &bad)) {
-        QMessageBox::warning(
-            this, tr("Delvix"),
-            tr("The search text holds \"%1\", which %2 cannot hold.").arg(bad, m_encoding.name()));
+        QMessageBox::warning(this, tr("Delvix"),
+                             tr("The search text holds %1, which %2 cannot hold.")
+                                 .arg(describeCharacter(bad), m_encoding.name()));
+        // bad is the first character that failed, so its first occurrence is the one to mend.
+        const int at = static_cast<int>(m_search->text().indexOf(bad));
+        m_search->setFocus();
+        m_search->setSelection(at, static_cast<int>(bad.size()));
         return false;
     }
     m_pattern = m_search->text();
